The dealer journey tests should prove that the keyboard returns to the very cell it left. Today, after a choice list, the F1 help, a menu, the compare window or a dialog, they check at most that the grid has the focus or that an arrow moves one row from wherever the cursor is. A cursor that came back on another cell could go unnoticed, and the dealer's next value would land in the wrong channel. Check the current cell in these places, cover Escape from the Radio and Help menus too, and try more choices in the open power list.

These tests care about one promise: whatever takes the keyboard away from a cell gives it back to that same cell. The present checks are weaker than that promise. After the power list, after Escape from the F1 help, after Escape from a menu and after the compare window, the check is `EXPECT_TRUE(GridHasFocus())`. That says which widget has the focus, but nothing about which cell of the grid is current.

The dialog test goes a little further with its local lambda `expectHome`. It reads `Grid()->Row()` after the dialog has closed, presses Down and expects that row plus one. The starting row is therefore taken from the state under test and not from the cell clicked before the dialog opened. The lambda also presses Up at the end without checking where that leads, and it never looks at the column.

An example shows the gap. Say the clicked receive frequency cell is in row 2 and a faulty dialog brings the cursor back in row 5. The present lambda reads 5, presses Down, gets 6 and is satisfied, because 6 is 5 + 1. With the expected cell passed in, the first comparison sets 5 against 2 and fails, before any arrow is pressed.

The compare window gives a second example. The test clicks the receive frequency of channel 1 and later closes the window with Escape. If the grid regained the focus but its cursor had jumped to channel 0, `GridHasFocus()` would still be true and the test would pass. Comparing `Grid()->Col()` and `Grid()->Row()` with the `c` and `r` that were clicked reports the wrong row at once.

I want this check in the fixture and not in one test's lambda, because several journeys need it. I split it in two. `ExpectOnCell` says that the grid has the focus and that the given column and row are current. `ExpectHome` lets pending events run, calls `ExpectOnCell`, presses Down, expects row `r + 1`, presses Up and calls `ExpectOnCell` again. The second call closes the gap left by the unchecked Up key.

The split has a reason. The arrow step is only sound where the row below can take the cursor. For the receive frequency column that is well supported: the F1 test already presses Down from channel 1 and types into `r + 1`, and the dialog test already steps down from channel 0. For the power and tone columns, the row below may belong to a channel that is not in use, and I do not know whether the sheet lets the cursor rest there. After a choice list I therefore use `ExpectOnCell` alone.

The focus check inside `ExpectOnCell` is an `ASSERT_TRUE`, since `GridHasFocus()` is false when there is no grid, and the next lines dereference `Grid()`. `ExpectHome` wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not send arrow keys to some other widget once the focus is known to be wrong. That keeps one real fault from producing a trail of misleading failures, and the wrong focus still fails the test.

The two list journeys repeat the same steps: wait, press Return, fetch the list from `OpenList()`, type, compare the list's current text, press Return again and compare the cell. The tone test does not check that the list has closed or that the focus has returned, while the power test does. One helper, `ChooseFromList`, carries all of these steps and checks, so both journeys become equally strict and their bodies shrink to their data.

Expecting the same cell after a list choice is safe with the program as it is. The tone loop presses Return again without clicking the cell a second time, and then expects the new choice in `Shown(c, r)`. That can only work if the cursor is still on that cell after the first choice. The typing loop on power rests on the same fact, because each later step types into the same place. `ExpectOnCell` states openly what these loops rely on.

With the steps shared, more choices in the open power list cost very little. Today only "h" is tried there, and it leads to High. I add "m" for Medium and "lowe" for Lowest, both of which the cell itself already accepts in the typing loop. The last one is the most interesting, because "l", "lo" and "low" also begin Low, so the list has to narrow on the whole text. The tone list already narrows this way with "123". The price is the 1100 ms pause before each extra choice.

That pause has to stay at the start of the helper. Typed characters count together for a moment, so a choice typed too soon after the previous one could be read as its continuation. Keeping the wait inside `ChooseFromList` means that a caller cannot forget it. Since an `ASSERT` in a helper only leaves the helper, both callers use `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still stops the test, as it does today.

The menu journey covers Edit and File only, although the dialog test also reaches its commands through Radio and Help. I add those two titles and place them before the existing ones, so that File stays last and the typing of 150.4 that follows the loop still comes after File. The arrow step inside the loop shows after each of the four menus that keys reach the sheet. The loop clicks the cell at the start of every pass, and `ExpectHome` ends on that cell anyway.

In the F1 journey the new check sits between Escape and the existing Down key. Because `ExpectHome` returns to `r`, the Down that follows still leads to `r + 1`, and 150.3 is expected there as before. In the dialog test the lambda stays as a short wrapper that passes `c` and `r`, so its three calls read exactly as they do now. Each call begins where the first click put the cursor, even though earlier calls pressed arrows in between.

I considered comparing only the row, since wrong rows mean wrong channels. The column matters just as much, because a frequency typed into a tone cell is also lost work. I also considered typing a value after every interruption, but that would put further edits into the document, even in the dialog journey, which otherwise types no value at all, and a modified document might bring up questions of its own. Moving down and back up leaves no trace and still proves that the keys arrive.

@@ -93,6 +93,44 @@
         return nullptr;
     }
     bool GridHasFocus() const { return Grid() != nullptr && FocusWidget() == Grid(); }
+    // The keyboard is in the sheet, on this very cell.
+    void ExpectOnCell(int c, int r)
+    {
+        ASSERT_TRUE(GridHasFocus()) << "the keyboard is not in the sheet";
+        EXPECT_EQ(Grid()->Col(), c);
+        EXPECT_EQ(Grid()->Row(), r);
+    }
+    // The keyboard came back to the cell it left: the next arrow moves from there, and the
+    // opposite one returns. For cells with a cell below that takes the cursor too.
+    void ExpectHome(const char* after, int c, int r)
+    {
+        SCOPED_TRACE(after);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCell(c, r));
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Grid()->Row(), r + 1) << "the arrow went nowhere";
+        Key(Qt::Key_Up);
+        ExpectOnCell(c, r);
+    }
+    // On the current cell (c, r): Enter opens its choice list, the typed text jumps to a
+    // choice, Enter takes it; the cell shows it and has the keyboard again.
+    void ChooseFromList(int c, int r, const char* typed, const char* shown)
+    {
+        SCOPED_TRACE(typed);
+        QTest::qWait(1100);  // what was typed before no longer counts
+        Key(Qt::Key_Return);
+        Tick();
+        cuiSheet* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        Type(QString::fromLatin1(typed));
+        Tick();
+        EXPECT_EQ(list->ShownText(list->Grid()->Col(), list->Grid()->Row()), shown);
+        Key(Qt::Key_Return);
+        Tick();
+        EXPECT_EQ(OpenList(), nullptr);
+        EXPECT_EQ(Shown(c, r), shown);
+        ExpectOnCell(c, r);
+    }
 };
 
 // Type to choose: letters pick the first choice they begin, typed on they narrow, the same
@@ -117,22 +155,13 @@
         Type(QString::fromLatin1(s.typed));
         Tick();
         EXPECT_EQ(Shown(c, r), s.shown);
-        EXPECT_TRUE(GridHasFocus());
+        ExpectOnCell(c, r);
     }
     // The open list jumps as the cell does; Enter takes the choice.
-    QTest::qWait(1100);
-    Key(Qt::Key_Return);
-    Tick();
-    cuiSheet* list = OpenList();
-    ASSERT_NE(list, nullptr);
-    Type(QStringLiteral("h"));
-    Tick();
-    EXPECT_EQ(list->ShownText(list->Grid()->Col(), list->Grid()->Row()), "High");
-    Key(Qt::Key_Return);
-    Tick();
-    EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_EQ(Shown(c, r), "High");
-    EXPECT_TRUE(GridHasFocus());
+    for (const auto& [typed, shown] :
+         {std::pair{"h", "High"}, std::pair{"m", "Medium"}, std::pair{"lowe", "Lowest"}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(c, r, typed, shown));
+    }
 }
 
 TEST_F(DealerJourney, TypedTonesInTheOpenToneList)
@@ -144,18 +173,7 @@
     ClickCell(c, r);
     for (const auto& [typed, shown] :
          {std::pair{"100", "100.0"}, std::pair{"88", "88.5"}, std::pair{"123", "123.0"}}) {
-        SCOPED_TRACE(typed);
-        QTest::qWait(1100);
-        Key(Qt::Key_Return);
-        Tick();
-        cuiSheet* list = OpenList();
-        ASSERT_NE(list, nullptr);
-        Type(QString::fromLatin1(typed));
-        Tick();
-        EXPECT_EQ(list->ShownText(list->Grid()->Col(), list->Grid()->Row()), shown);
-        Key(Qt::Key_Return);
-        Tick();
-        EXPECT_EQ(Shown(c, r), shown);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(c, r, typed, shown));
     }
 }
 
@@ -188,7 +206,7 @@
     Key(Qt::Key_Escape);
     Tick();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(GridHasFocus());
+    ExpectHome("the F1 help", c, r);
     Key(Qt::Key_Down);
     Type(QStringLiteral("150.3"));
     Key(Qt::Key_Return);
@@ -202,7 +220,8 @@
     OpenChannels();
     int c = 0, r = 0;
     ASSERT_TRUE(ChannelCell(CL_Mch_FreqR, 2, &c, &r));
-    for (const QString& title : {QStringLiteral("Edit"), QStringLiteral("File")}) {
+    for (const QString& title : {QStringLiteral("Radio"), QStringLiteral("Help"),
+                                 QStringLiteral("Edit"), QStringLiteral("File")}) {
         SCOPED_TRACE(title.toStdString());
         ClickCell(c, r);
         QMenu* menu = OpenMenu(title);
@@ -210,7 +229,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         Tick();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(GridHasFocus()) << "the keyboard stayed in the menu bar";
+        ExpectHome("Escape from the menu", c, r);
     }
     Type(QStringLiteral("150.4"));
     Key(Qt::Key_Return);
@@ -265,8 +284,7 @@
     Tick();
     EXPECT_TRUE(!alive || !alive->isVisible());
     QApplication::setActiveWindow(form.get());
-    Tick();
-    EXPECT_TRUE(GridHasFocus());
+    ExpectHome("the compare window", c, r);
 }
 
 // After Radio Information, the port dialog and the help window, the keyboard is where it
@@ -284,16 +302,7 @@
     OpenChannels();
     int c = 0, r = 0;
     ASSERT_TRUE(ChannelCell(CL_Mch_FreqR, 0, &c, &r));
-    const auto expectHome = [&](const char* after) {
-        SCOPED_TRACE(after);
-        Tick();
-
-        EXPECT_TRUE(GridHasFocus());
-        const int row = Grid()->Row();
-        Key(Qt::Key_Down);
-        EXPECT_EQ(Grid()->Row(), row + 1) << "the arrow went nowhere";
-        Key(Qt::Key_Up);
-    };
+    const auto expectHome = [&](const char* after) { ExpectHome(after, c, r); };
 
     ClickCell(c, r);
     ASSERT_TRUE(ChooseMenu(QStringLiteral("Radio"), QStringLiteral("Radio Information...")));
